In the sorting window an item can only be moved from one list box to another by dragging it with the mouse. A learner who works from the keyboard can reach a box but cannot sort anything. Ctrl+Left and Ctrl+Right, pressed in a box, should move its current item to the nearest visible box on that side that would accept it as a drop, under the same rules as a drag. Holding the key down should move one item only. Screen readers should be told about the keys. Dragging should work as it does today.

The only way to move an item in this window is a drag. The constructor gives every box a `CanDropAt` and a `DropAt` callback, and `CanDropAt` starts from a global pointer position that `boxAt` turns into a box. Nothing here reacts to a key, because `eventFilter` looks only for a resize of `Panel3` and hands everything else to the base filter. For a learner who cannot use a mouse, that means the exercise cannot be done. The rest of the program does care about this case: the picture buttons can be reached with Tab and pressed with Enter or Space.

The useful part is that the rules of a drop do not depend on the pointer. `acceptsDrop` takes a target and a source and asks the target's DragOver handler, and `drop` takes the same pair and runs the DragDrop handler. The position serves only to find the target. If a key can name the target instead, the two existing functions do the rest, and a keyboard move cannot follow other rules than a drag.

I choose Ctrl+Left and Ctrl+Right because the boxes stand side by side, so the arrow says where the item goes. Plain arrows have to stay with the list, which uses them to move the current item. A key per box, such as Ctrl+1 to Ctrl+3, would need the learner to know numbers that the window probably does not display. The numbering would also mislead, since `ListBox3` is the middle box and `ListBox2` the right one. For the same reason the array the keys walk is ordered `ListBox1`, `ListBox3`, `ListBox2`.

The neighbour is not always the right target. A box can be hidden, and a DragOver handler can refuse the source. With the mouse the learner simply drags past such a box, so the key should pass over it as well. `nextBox` therefore walks from the source in the direction of the arrow and returns the first box that is visible and accepts, or null when it runs off the end of the row.

Take Ctrl+Right in `ListBox1` with all boxes visible and a current item. Today the event goes through `eventFilter` to the base filter, the list probably treats it as an ordinary arrow, and no item changes box. With the new lines `from` is 0 and `step` is 1, so index 1, `ListBox3`, is asked first. If it accepts, `drop` runs with `ListBox3` as the target. If it refuses, index 2, `ListBox2`, is asked. Ctrl+Left in the same box begins at index -1, so the loop body does not run, `nextBox` returns null and the item stays.

The place for this is the event filter the window already has. Installing it on the three boxes in the constructor loop brings their key presses to the window before the list acts on them. A `keyPressEvent` in `SortListBox` would be the other candidate, but a box does not know its neighbours and would need one more callback for that. Shortcuts created on the window would work too, but they would still have to find out which box has the focus, and the filter is told that by `watched`.

The modifiers need some care. `moveStep` accepts Ctrl alone, so Ctrl+Shift+Right and the like remain with the list. An exact comparison would also turn away the number pad's arrows, because Qt adds `Qt::KeypadModifier` to them, so that flag is cleared before the comparison. Any other key gives 0, and the event then continues to the base filter as it does now.

A held key is the next case. Auto-repeat would send one item after another across and could empty a box before the learner lets go. The picture buttons already ignore repeats, so I follow that: a repeated press does nothing but is still consumed. Consuming also applies when there is no current item or no box to take it. Otherwise the same key would sometimes move an item and sometimes scroll the list or change its current item.

Current and selected are not the same thing in a Qt list. When Tab brings the focus to a list that has no current item yet, Qt can make the first one current without selecting it, whereas the press that starts a drag normally does both. The DragDrop handlers probably read one or the other from the source. I select the current item just before `drop`, and only once a target is known, so the handlers find the state a drag leaves and a refused move does not touch the selection.

The acceptance check and the drop run inside `guarded`, as the existing `DropAt` callback does with its own drop, so an error in a handler ends in the standard error box and not in Qt's event code. The focus stays in the source box, because a learner usually has several items to sort from the same list. Which item becomes current after the move is left to the DragDrop handler and to Qt.

Keys that nobody knows of help little, so each box gets an accessible description that names them. I do not add a tooltip, since it would pop up over the items during ordinary mouse work. The comment in `acceptsDrop` needs a change too: it says that `boxAt` yields only one of the three boxes, but targets now come from the key walk as well. The comment at the top of the file should also mention the second way to move an item.

Tests should show the window, because `isVisible` is false for boxes in a window that is not shown. They should press Ctrl+Right in `ListBox1` and check that the item arrives in the nearest accepting box, then hide `ListBox3` and check that `ListBox2` is considered next. Further cases are Ctrl+Left in `ListBox1`, an empty box and an auto-repeated press, which must all leave the items where they are. A plain arrow key must still reach the list.

@@ -2,18 +2,49 @@
  * Builds the sorting window: bottom-bar buttons, a countdown label and three list boxes split by
  * two one-pixel lines inside Panel3. FormResize places the boxes at construction and whenever
  * Panel3 is resized. A drag from any box asks boxAt for the box under the pointer, then routes to
- * that box's DragOver check while hovering and its DragDrop handler on release.
+ * that box's DragOver check while hovering and its DragDrop handler on release. Ctrl+Left and
+ * Ctrl+Right move the current item of a box to a box beside it through the same two handlers.
  */
 #include "exercises/Sortfrm/TfrmSort.h"
 
 #include "exercises/CountdownLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace lectern::exercises {
 namespace {
+
+// The three boxes from left to right, as FormResize places them.
+using BoxRow = std::array<SortListBox*, 3>;
+
+// The way an arrow key pressed with Ctrl alone moves an item: -1 to the left, 1 to the right, 0
+// for any other key.
+int moveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The box nearest to the one at `from`, in the direction of `step`, that is visible and that
+// `accepts` agrees to; null when there is none. Other boxes on the way are passed over.
+SortListBox* nextBox(const BoxRow& row, int from, int step,
+                     const std::function<bool(SortListBox*)>& accepts) {
+    const int count = static_cast<int>(row.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (row[i]->isVisible() && accepts(row[i]))
+            return row[i];
+    return nullptr;
+}
 
 QFrame* makeLine(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -53,6 +84,10 @@
     Timer1->setInterval(1000);
 
     for (SortListBox* box : {ListBox1, ListBox2, ListBox3}) {
+        // The window sees the keys of a box first, to move items without the mouse.
+        box->installEventFilter(this);
+        box->setAccessibleDescription(
+            QStringLiteral("Ctrl+Left and Ctrl+Right move the current item to another list."));
         // A drop is offered only over a visible box whose DragOver handler accepts the source box.
         box->CanDropAt = [this](SortListBox* source, QPoint global) {
             SortListBox* target = boxAt(global);
@@ -76,6 +111,34 @@
 bool TfrmSort::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel3 && event->type() == QEvent::Resize)
         guarded([this] { FormResize(); });
+    if (event->type() == QEvent::KeyPress) {
+        const BoxRow row{ListBox1, ListBox3, ListBox2};
+        const auto source = std::find(row.begin(), row.end(), watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = moveStep(*key);
+        if (source != row.end() && step != 0) {
+            // A held key moves one item: its auto-repeats could empty the box.
+            if (!key->isAutoRepeat()) {
+                guarded([&] {
+                    SortListBox* box = *source;
+                    QListWidgetItem* item = box->currentItem();
+                    if (!item)
+                        return;
+                    const int from = static_cast<int>(source - row.begin());
+                    SortListBox* target = nextBox(row, from, step, [&](SortListBox* candidate) {
+                        return acceptsDrop(candidate, box);
+                    });
+                    if (!target)
+                        return;
+                    // Tab can make an item current without selecting it, unlike a mouse press.
+                    item->setSelected(true);
+                    drop(target, box);
+                });
+            }
+            // Consumed even when nothing moves, so that the list does not act on the arrow too.
+            return true;
+        }
+    }
     // The resize is only observed, never consumed: the event goes on to the base filter.
     return SkinnedForm::eventFilter(watched, event);
 }
@@ -109,8 +172,8 @@
         return ListBox1DragOver(source);
     if (target == ListBox2)
         return ListBox2DragOver(source);
-    // Any target other than the first two is handled as ListBox3; boxAt only yields one of the
-    // three.
+    // Any target other than the first two is handled as ListBox3; boxAt and nextBox only yield one
+    // of the three.
     return ListBox3DragOver(source);
 }
 
